The Summary window tests spell out the same steps again and again: picking Summary from the Report menu, answering the save dialog for an export, finding the list of days, and waiting for the total to show a text. The copies hide what each test is about. The checks on the suggested name and the filter also sit inside the dialog's stand-in, so they run only if Export asks for a path. Please have each of these steps stated once for the whole file, keeping every present check, so that a failure is easier to read and a new case is cheaper to write.

The four kinds of repetition in this file have one cause. The fixture offers `Choose` for picking an entry in a combo box, but no equivalent for the other things the tests do repeatedly to the window. Each test therefore goes back to `findChild`, `askSavePath` or `qWaitFor` and rebuilds the step from its parts.

Opening from the menu is the simplest case. Two tests find `mnuReportSummary`, trigger it, and then read `frmSummary::Loaded()`. The first of them does it again later, to check that the menu brings back the window that is already open. That is the same action three times, under an action name written as a string each time. A static `OpenFromMenu` that takes the main window and returns what `Loaded()` gives afterwards covers all three uses.

I keep the null check out of that helper. `ASSERT_NE` returns from the function it stands in, so inside a function that returns a pointer it would not compile, and in a void helper it would stop only the helper. The two tests that go on to use the window keep their own `ASSERT_NE(s, nullptr)`. The third use becomes one comparison of the returned pointer with `s`, which says directly what the comment above it promises.

The export test has the most repeated text. It assigns `frmSummary::askSavePath` three times, clicks `cmdExport` three times, and at the end sets the hook back to `nullptr` by hand. The only real differences are the path given as the answer and the checks on what was asked. The expectations about the suggested name and the filter are inside the lambdas, so they run only if the button calls the hook. If Export wrote somewhere without asking, those expectations would be skipped silently, and only the later read of the file could reveal the problem.

I therefore want the helper to return the question instead of taking the expectations as arguments. `Export` installs the hook, presses the button, clears the hook and returns a small `SaveQuestion` with the suggested name and the filter. The test then states its expectations after the press, in its own body. The alternative is a helper with parameters for the expected name and the expected filter. That suits the first press, but the second press checks only the filter and the third checks neither, so the helper would need optional arguments that mean "do not look".

Take the CSV press as an example. At present the lambda receives a suggested name ending in `summary 2026-12-06 to 2026-12-12.csv` and the filter `CSV files (*.csv)`, checks both, and returns the path of `week.csv`. With the helper, the same two strings come back in `csv.suggested` and `csv.filter`, and the same comparisons pass. If the hook were never called, the present lambda would check nothing. The new code would compare two empty strings with those texts, and both checks would fail. That is slightly stricter than today, and it holds with the program as it stands, because the test already depends on the answer reaching the export.

The answer stays a `QString` and not a file name in the scratch folder. The cancelled press answers with `QString()`, and the header of `frmSummary` says that an empty answer exports nothing. Passing the value through unchanged keeps that case exactly as it is, and the helper needs no special rule for cancelling. The cancelled press ignores the returned question and keeps its check that `week.csv.tmp` does not exist.

Capturing the helper's locals by reference is safe because the click is synchronous. The present test already reads `week.csv` immediately after the click, so it depends on the same fact. Clearing the hook before returning also means that no lambda with references to dead locals remains in a static member. At present the hook is cleared only after the last export, at a line that the next person to add an export has to remember to keep last.

The waiting test has a local lambda, `shows`, that waits up to 10000 milliseconds for the total label to contain a text. Two of its `EXPECT_TRUE` uses, and the one for the unreadable report, append `<< ToBytes(total->text())` so that a failure is understandable. The opening `ASSERT_TRUE` does not, so a failure there would say only that the value was false. I move the wait into the fixture as `TotalShows` and have it return `::testing::AssertionResult`. The failure text then belongs to the check itself, and no caller can forget it.

As an example, after the Gamma stretch is appended, the test waits for `02:00:00 (2.00 hours) in 2 stretches`. When the label shows that, both forms succeed as soon as the condition holds. Suppose the label stayed at `01:30:00 (1.50 hours) in 1 stretch`. Both forms would give up after the same 10000 milliseconds, and both would print the label's text. For the opening wait, only the new form prints it. The limit, the containment test and the UTF-8 conversion stay the same.

I do not use `TotalShows` in the first test, although that test also looks at `lblTotal`. It reads the label once, right after opening, and so requires the total to be there already. A helper that waits would accept a total that arrives seconds later, which is a weaker check. That expectation stays as it is, with its full text about Sunday 12/6/2026 to Saturday 12/12/2026.

The list of days is looked up by name in three tests: to count its 7 rows, to find the row to double-click, and to read `00:10:00` from the row of the changed entry. `Days` returns the widget, and the callers keep their different questions. I do not go further and wrap the row lookups, since each use asks for something else and a wrapper would only hide it.

In the same waiting test, the path of `projrpt.pro` is built three times for `unlink`, `mkdir` and `rmdir`. A local `report` holds it once, which makes it plain that the three calls act on one path. It does not need to be in the fixture, because only this part replaces the report with a folder. The remark about the system's words moves to a line of its own above the wait, since the streamed text it followed is gone.

What still has to hold is that each test checks at least what it checks now. The order of the steps is the same, the expected texts are copied character for character, and the asserts that guard later use of the window stay in the test bodies. The helpers are static members of the fixture, like `Choose`, so they share no state between tests. No new include is needed, because `TotalShows`, `Export` and `Days` use only types that these tests already use. Nothing outside the tests is affected, as the program's own code keeps its behaviour.

@@ -47,6 +47,37 @@
                  "typed by hand\r\n");
   }
   ~SummaryWindowTest() override { QLocale::setDefault(QLocale::system()); }
+  // Picks Report > Summary in the main window; the Summary window loaded after that, or null.
+  static frmSummary* OpenFromMenu(const frmMain& main) {
+    main.findChild<QAction*>("mnuReportSummary")->trigger();
+    return frmSummary::Loaded();
+  }
+  static QTreeWidget* Days(const frmSummary& s) { return test::Child<QTreeWidget>(s, "lstDays"); }
+  // Waits until the total's text holds `text`; a failure tells what it holds instead.
+  static ::testing::AssertionResult TotalShows(const frmSummary& s, const std::string& text) {
+    const QLabel* total = test::Child<QLabel>(s, "lblTotal");
+    const QString wanted = QString::fromUtf8(text);
+    if (QTest::qWaitFor([&] { return total->text().contains(wanted); }, 10000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the total shows: " << ToBytes(total->text());
+  }
+  // What Export asked when it wanted a path; both empty when it did not ask.
+  struct SaveQuestion {
+    QString suggested;
+    QString filter;
+  };
+  // Presses Export, with `answer` as the path chosen (empty: cancelled).
+  static SaveQuestion Export(const frmSummary& s, const QString& answer) {
+    SaveQuestion asked;
+    frmSummary::askSavePath = [&](QWidget*, const QString& suggested, const QString& filter) {
+      asked = {suggested, filter};
+      return answer;
+    };
+    test::Click(s, "cmdExport");
+    frmSummary::askSavePath = nullptr;
+    return asked;
+  }
   static void Choose(frmSummary& s, const char* box, int index) {
     auto* combo = test::Child<QComboBox>(s, box);
     combo->setCurrentIndex(index);
@@ -57,21 +88,19 @@
 TEST_F(SummaryWindowTest, ShowsThisWeekBesideAWorkingMainWindowAndStepsThroughPeriods) {
   frmMain main;
   main.show();
-  main.findChild<QAction*>("mnuReportSummary")->trigger();
-  frmSummary* s = frmSummary::Loaded();
+  frmSummary* s = OpenFromMenu(main);
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(s->isVisible());
   EXPECT_FALSE(s->isModal());
   EXPECT_NE(test::Child<QLabel>(*s, "lblTotal")->text().toStdString().find(
                 "Sunday 12/6/2026 to Saturday 12/12/2026:  01:30:00 (1.50 hours) in 1 stretch.  1 line"),
             std::string::npos);
-  EXPECT_EQ(test::Child<QTreeWidget>(*s, "lstDays")->topLevelItemCount(), 7);
+  EXPECT_EQ(Days(*s)->topLevelItemCount(), 7);
   EXPECT_EQ(test::LayoutProblems(*s), std::vector<std::string>{});
   // The main window's Start goes on while the summary is open, and the menu brings back this one.
   test::Click(main, "cmdStartProject");
   EXPECT_EQ(main.StartText(), "12/7/2026 9:01:23 PM");
-  main.findChild<QAction*>("mnuReportSummary")->trigger();
-  EXPECT_EQ(frmSummary::Loaded(), s);
+  EXPECT_EQ(OpenFromMenu(main), s);
 
   test::Click(*s, "cmdPrevious");
   EXPECT_EQ(s->summary().period, (Period{D(2026, 11, 29), D(2026, 12, 5)}));
@@ -91,30 +120,22 @@
 TEST_F(SummaryWindowTest, ExportsTheCsvASpreadsheetReadsAndOpensADay) {
   test::FakeMainView main;
   frmSummary* s = frmSummary::Open(main, nullptr);
-  frmSummary::askSavePath = [&](QWidget*, const QString& suggested, const QString& filter) {
-    EXPECT_TRUE(suggested.endsWith("summary 2026-12-06 to 2026-12-12.csv")) << suggested.toStdString();
-    EXPECT_EQ(filter, "CSV files (*.csv)");
-    return QString::fromStdString(folder.File("week.csv"));
-  };
-  test::Click(*s, "cmdExport");
+  const SaveQuestion csv = Export(*s, QString::fromStdString(folder.File("week.csv")));
+  EXPECT_TRUE(csv.suggested.endsWith("summary 2026-12-06 to 2026-12-12.csv")) << csv.suggested.toStdString();
+  EXPECT_EQ(csv.filter, "CSV files (*.csv)");
   // The columns are SummaryCommandTest's; here, this period's rows in the chosen file.
   EXPECT_NE(folder.Read("week.csv").find("\r\nAlpha,01:30:00,1.50,1,"), std::string::npos);
   // JSON, like every file the program writes, ends its lines with CR LF.
   test::Child<QComboBox>(*s, "cboExport")->setCurrentIndex(2);
-  frmSummary::askSavePath = [&](QWidget*, const QString&, const QString& filter) {
-    EXPECT_EQ(filter, "JSON files (*.json)");
-    return QString::fromStdString(folder.File("week.json"));
-  };
-  test::Click(*s, "cmdExport");
+  const SaveQuestion asJson = Export(*s, QString::fromStdString(folder.File("week.json")));
+  EXPECT_EQ(asJson.filter, "JSON files (*.json)");
   const std::string json = folder.Read("week.json");
   EXPECT_NE(json.find("\"from\": \"2026-12-06\",\r\n"), std::string::npos) << json;
   EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), std::count(json.begin(), json.end(), '\r'));
-  frmSummary::askSavePath = [&](QWidget*, const QString&, const QString&) { return QString(); };
-  test::Click(*s, "cmdExport");  // cancelled: nothing written
+  Export(*s, QString());  // cancelled: nothing written
   EXPECT_FALSE(folder.Exists("week.csv.tmp"));
-  frmSummary::askSavePath = nullptr;
-
-  QTreeWidget* days = test::Child<QTreeWidget>(*s, "lstDays");
+
+  QTreeWidget* days = Days(*s);
   std::string shown;
   const QPoint monday = days->visualItemRect(days->topLevelItem(1)).center();
   test::WhileShown([&] {
@@ -136,28 +157,25 @@
 TEST_F(SummaryWindowTest, FollowsEveryChangeOfTheReportAndSaysWhyItCannotReadOne) {
   test::FakeMainView main;
   frmSummary* s = frmSummary::Open(main, nullptr);
-  QLabel* total = test::Child<QLabel>(*s, "lblTotal");
-  auto shows = [&](const std::string& text) {
-    return QTest::qWaitFor([&] { return total->text().contains(QString::fromUtf8(text)); }, 10000);
-  };
-  ASSERT_TRUE(shows("01:30:00 (1.50 hours) in 1 stretch"));
+  ASSERT_TRUE(TotalShows(*s, "01:30:00 (1.50 hours) in 1 stretch"));
   // A stretch appended, the way End Project appends one.
   AppendRecordLine(files, DataFolder::At(folder.path()), RecordLine("Gamma", "12/8/2026 9:00:00 AM", "12/8/2026 9:30:00 AM", ""));
-  EXPECT_TRUE(shows("02:00:00 (2.00 hours) in 2 stretches")) << ToBytes(total->text());
+  EXPECT_TRUE(TotalShows(*s, "02:00:00 (2.00 hours) in 2 stretches"));
   // An entry edited: the report rewritten and put in place by a rename.
   SourceLine alpha;
   alpha.text = "Alpha,12/7/2026 9:00:00 AM,12/7/2026 10:30:00 AM,layout, then proofs";
   ASSERT_TRUE(RewriteReportLine(files, folder.path(), alpha, "Alpha,12/7/2026 9:00:00 AM,12/7/2026 9:10:00 AM,"));
-  EXPECT_TRUE(shows("00:40:00 (0.67 hours) in 2 stretches")) << ToBytes(total->text());
-  EXPECT_EQ(test::Child<QTreeWidget>(*s, "lstDays")->topLevelItem(1)->text(1), "00:10:00");
+  EXPECT_TRUE(TotalShows(*s, "00:40:00 (0.67 hours) in 2 stretches"));
+  EXPECT_EQ(Days(*s)->topLevelItem(1)->text(1), "00:10:00");
   // A folder where the report was: the window says so and stays, and nothing is asked of the user.
-  ASSERT_EQ(::unlink(folder.File("projrpt.pro").c_str()), 0);
-  ASSERT_EQ(::mkdir(folder.File("projrpt.pro").c_str(), 0755), 0);
-  EXPECT_TRUE(shows("The report could not be read: " + std::string(std::strerror(EISDIR)) + "."))
-      << ToBytes(total->text());  // the system's words, in the person's language
+  const std::string report = folder.File("projrpt.pro");
+  ASSERT_EQ(::unlink(report.c_str()), 0);
+  ASSERT_EQ(::mkdir(report.c_str(), 0755), 0);
+  // The reason is in the system's words, in the person's language.
+  EXPECT_TRUE(TotalShows(*s, "The report could not be read: " + std::string(std::strerror(EISDIR)) + "."));
   EXPECT_EQ(frmSummary::Loaded(), s);
   EXPECT_TRUE(dialogs.shown.empty());
-  ::rmdir(folder.File("projrpt.pro").c_str());
+  ::rmdir(report.c_str());
   s->close();
 }
 
@@ -167,8 +185,7 @@
 TEST_F(SummaryWindowTest, TheEditMenuUndoesAndRedoesTheRecordsChanges) {
   frmMain main;
   main.show();
-  main.findChild<QAction*>("mnuReportSummary")->trigger();
-  frmSummary* s = frmSummary::Loaded();
+  frmSummary* s = OpenFromMenu(main);
   ASSERT_NE(s, nullptr);
   Changes(files, ProgramDataFolder(), kFromCommandLine, clock.UnixNow()).Add("Gamma,12/8/2026 9:00:00 AM,12/8/2026 10:00:00 AM,");
   EXPECT_TRUE(QTest::qWaitFor([&] { return s->summary().totalSeconds == 9000; }));
